When several recordings are being saved into a folder, the folder dialog can stay open for a while, and the card may be pulled out during that time. The window then empties its list, so once the user has picked a folder, the save ends without a word and the selection is lost. The save should work on the recordings that were selected when Save was clicked. If their card went while the folder was being chosen, the user should be asked to put it back, and can then continue or give up. Giving up should leave a line in the debug log.

The folder save reads its input too late. It counts the selection for the caption, opens the folder dialog, and only after the user has answered does it walk FListView1 and copy the selected rows into Rows. The card path in Request is also taken from DrivePath at that later moment. A modal dialog still runs the event loop, so the list and the chosen card can both change between the click and the copy.

The change that matters is the card leaving. The window follows drives being inserted and removed, and when the chosen card's medium goes it clears the list and its labels. The loop then finds nothing selected, Rows is empty, and the handler returns at the Rows.empty() check. That check cannot tell an empty selection from one that has just been wiped out, so the user sees the dialog close and nothing else happen.

Take three rows selected on /dev/sdb, with the card pulled while the dialog is open. Under the present lines the caption says 3 files, the user picks a folder, the folder is written to the settings, Count() is 0, Rows stays empty and the handler returns silently. Under the new lines Rows already holds three copies, the card is found missing, and a question names /dev/sdb and the number 3. If the user puts the card back and agrees, the job starts with those three rows and the folder already chosen.

The first part of the solution is to copy the rows and the card path before the dialog opens. TRecordRow carries its own header and slot, so a copy does not depend on the list once it is made. I put the loop into a small file-local function, SelectedRows, and the caption takes its number from Rows.size(). The number the user reads and the rows that go to the worker then come from one place.

The copy alone would already end the silence, because the worker would try each row and fail to read it. That would be a poor answer, though: a hundred selected rows would probably give a hundred failures with the same cause, and the user would have to find and select everything again once the card was back. A single message that refuses the save would be shorter, but it would lose the selection just the same. Asking for the card costs one question and keeps both the selection and the folder, so I prefer it.

To decide whether the card is there I use ReadMediumId, which reports whether a drive holds a medium without reading it or asking for rights, so it suits the window thread. It covers image files as well. I also require DrivePath to equal the remembered Card. After a removal the window chooses the drive again when it returns, and the job should start only when the window and the request agree on the card. StartJob is probably what records the card a job reads, and it takes no path argument, so this agreement also keeps that record right. If the card is back but the window has not chosen it yet, the question simply comes once more.

The question is asked only when the card was there at the click. Some paths may not count as holding a medium even then, and for those the new check must not get in the way, so CardWasThere is taken beforehand and the loop is skipped when it is false. Such a save goes on to the worker as it does today, and any failure is reported there. If the card stays in for the whole dialog, CardThere() is true on the first test, no question appears, and the same rows go to the same folder.

A different card may be put in at the same path. I do not try to recognise that in the window. The extraction of a list row reads the header sector of its slot again and refuses when it no longer matches, and the folder save lists such recordings with their reason. A wrong card therefore gives reported failures and no files under another recording's name. The same check lets the right card carry on after being reinserted, although the system may give it a new sequence number. Comparing the whole TMediumId would reject exactly that case, so I look only at Present.

Two orders of events stay as they are on purpose. The chosen folder is still written to the settings straight after the dialog, so it is remembered even when the user then gives up on the card. An empty selection still returns only after the dialog; stopping earlier would be a separate change in behaviour, so the Rows.empty() check keeps its place, now ahead of the question about the card. Answering no adds one line to the debug log naming the card, and no job is started.

A test can use the scripted dialogs with an image file as the card. ChooseFolder moves the image away before returning a folder; with AskYesNo answering no, there should be one question, no job, no WAV file and the log line. In a second case AskYesNo moves the image back and answers yes, and every selected recording should land in the folder. A third case leaves the image alone and checks that AskYesNo is never called.

@@ -1,5 +1,8 @@
 // Saving recordings as WAV files: one selected row under a name the user
 // picks, any other number of rows into a chosen folder under their save names.
+// A folder save is about the rows selected when it was asked for: the list may
+// be emptied or filled anew while the user chooses the folder, and a card that
+// went meanwhile is asked for again.
 #include "app/Umain.h"
 
 #include <QFile>
@@ -8,10 +11,33 @@
 #include "app/RecordList.h"
 #include "archive/SaveRecordings.h"
 #include "audio/Extract.h"
+#include "card/MediumId.h"
 #include "support/File.h"
 #include "support/Func.h"
 
 namespace zorsd {
+
+namespace {
+
+// The rows selected at this moment, in the order shown: copies, so that they
+// outlive the list's own rows.
+std::vector<TRecordRow> SelectedRows(const TRecordList& List) {
+    std::vector<TRecordRow> Rows;
+    for (int Row = 0; Row < List.Count(); ++Row)
+        if (List.IsSelected(Row)) Rows.push_back(List.RecordRow(Row));
+    return Rows;
+}
+
+// The question asked when the card went before its Count recordings could be
+// saved. Another card put in instead does no harm: each row's slot is read
+// again before the row is saved.
+QString CardGoneText(const std::string& Card, size_t Count) {
+    return QStringLiteral("Карта %1 извлечена, выбранные записи (%2) ещё не сохранены.\n"
+                          "Вставьте карту снова. Продолжить сохранение?")
+        .arg(QString::fromStdString(Card), QString::number(Count));
+}
+
+} // namespace
 
 void TFormMainSd::BitBtnSaveClick() {
     const std::string RecordWav = WorkFolder + "record.wav";
@@ -44,24 +70,34 @@
         Dialogs().ShowInfoMessage(this, ScanNotDoneText(), QStringLiteral("Сохранение записей"));
         return;
     }
+    // What is saved, and from which card, is settled before the folder dialog:
+    // events go on while it is open, and a card taken out empties the list.
+    const std::vector<TRecordRow> Rows = SelectedRows(*FListView1);
+    const std::string Card = DrivePath;
+    const auto CardThere = [this, &Card] { return DrivePath == Card && ReadMediumId(Card).Present; };
+    const bool CardWasThere = CardThere();
     if (WorkFolder.empty()) {
         Dialogs().ShowErrorMessage(this, QString::fromUtf8(NoWorkFolderText), QStringLiteral("Ошибка"));
         return;
     }
     const std::string Section = "FormMainSd";
     QString Folder = SettingsFile ? QString::fromStdString(SettingsFile->ReadString(Section, "Path", "")) : QString();
-    const QString Caption = QStringLiteral("Выбор папки для сохранения %1 файлов").arg(Selected);
+    const QString Caption = QStringLiteral("Выбор папки для сохранения %1 файлов").arg(Rows.size());
     if (!Dialogs().ChooseFolder(this, Caption, Folder)) return;
     if (SettingsFile) SettingsFile->WriteString(Section, "Path", Folder.toStdString());
 
+    if (Rows.empty()) return;
+    // A card that went while the folder was chosen is asked for until it is
+    // back and chosen in the window again, or the user gives up.
+    while (CardWasThere && !CardThere()) {
+        if (Dialogs().AskYesNo(this, CardGoneText(Card, Rows.size()), QStringLiteral("Сохранение записей"))) continue;
+        AddDebugLine("Сохранение отменено: карта " + Card + " извлечена");
+        return;
+    }
+
     // The rows are saved on a worker with the progress form; the window stays
     // usable (play another row, scroll) and its work files stay the player's.
-    const TSaveRecordingsRequest Request{DrivePath, QFile::encodeName(Folder).toStdString(), WorkFolder,
-                                         FormatSettings};
-    std::vector<TRecordRow> Rows;
-    for (int Row = 0; Row < FListView1->Count(); ++Row)
-        if (FListView1->IsSelected(Row)) Rows.push_back(FListView1->RecordRow(Row));
-    if (Rows.empty()) return;
+    const TSaveRecordingsRequest Request{Card, QFile::encodeName(Folder).toStdString(), WorkFolder, FormatSettings};
     auto Result = std::make_shared<TSaveRecordingsResult>();
     StartJob(
         QStringLiteral("Сохранение записей"),
